The character run tests start every mapped text at the first element of its own memory block. A kernel that goes wrong only from an unaligned start, or that touches the elements in front of its run, can therefore pass. Please cover runs that begin at shifted places for lower-casing, upper-casing, the ASCII test and the case-insensitive comparison. Elements in front of the run must stay as they are and must not affect the result. The long-text comparison should also find a difference when the text with the moving start is the second argument. The existing checks must remain.

The run forms take a pointer and a count, so callers may hand them any part of a longer text. The kernels promise to read nothing outside the source, whatever the alignment. In `expectRuns`, however, `source`, `lowered` and `raised` are each built directly from `text`, and each run form receives `data()` of its block. The run therefore always begins where the allocation begins, and that address is as well aligned as `new` makes it, which is usually 16 bytes.

That leaves two kinds of mistake with little chance of being caught. One is a kernel whose head handling is wrong only when the pointer lies between vector boundaries. The other is a kernel that rounds its start down and maps or examines elements in front of the run. The second kind shows in a sanitizer build, because the block has nothing in front, but an ordinary build has no element there whose change could be noticed.

I give `expectRuns` an optional `shift`, the number of elements that stand in front of the run in its block. The default is 0, so the calls that pass only a text, or a text and a place, keep the blocks they have today. The block still ends exactly where the run ends, so the address sanitizer goes on seeing a read or write one element too far at the end, for shifted runs as well.

The elements in front should be chosen so that touching them shows. The block for lowering gets 'Q', because a stray `toLower` would turn it into 'q'. The block for raising gets 'q' for the mirrored reason. The source block gets 0x80, which is not ASCII, so an `isAscii` that looks in front of an ASCII run answers false. After each mapping I compare the whole block, front included, with the expected front followed by the expected text.

Take the text "QqQq" with a shift of 3. Under the present lines the lowered buffer is just "QqQq" and becomes "qqqq", and no start other than the first element is possible. Under the new lines the block is "QQQQqQq", the run starts at index 3, and the block has to end as "QQQqqqq". A kernel that starts at the rounded-down address would give "qqqqqqq", and the assertion would fail. For the same text, `isAscii` has to say true although three elements of 0x80 stand directly before it.

The comparison part of `expectRuns` needs the same start. The `order` lambda reads both runs, and the later lines write the changed element and the opposite last element through `lowered.data()`. If those writes kept using the start of the block, they would land `shift` elements too early and the expected signs would be wrong. I therefore keep a pointer to each of these two runs and use it in `order` and in both writes. The fronts of the two blocks differ, 0x80 against 'Q', so a comparison that reads in front of its runs is likely to give a wrong sign or a nonzero value for equal texts.

A separate test with its own buffers would also be possible, but it would have to repeat the expected results, the one-bit changes and the prefix checks that `expectRuns` already has. The parameter reuses all of that. Shifting every existing text is no good alternative either, because it multiplies the work on the long runs and takes the exact front away from the blocks that have it now.

In `RunsMapAsCharactersDo` I run shifts from 0 to 63 against lengths that start at 1 and grow by a quarter plus one, the last being 289. For bytes, these shifts reach every place in a 64-byte line. For wide characters of four bytes, they reach every element position several times over. The lengths go from runs shorter than any vector to runs of several blocks, and they stay few enough that the loop is cheap.

Each combination uses three texts. One is a byte text of alternating 'Q' and 'q', the second is the same text widened, and the third is a wide run of U+0410. The first two are pure ASCII, which the check on 0x80 in front needs, since a text that is not ASCII anyway would hide a stray read. The Cyrillic run has case but is not ASCII, so the wide mapping beyond ASCII gets its shifted starts too. The changed place is the middle of the run, which is 0 for length 1 and is always below the length.

`AsciiTestSeesEveryPlace` calls the kernel's own entry points, and its blocks also begin with the run. The shifted calls from `expectRuns` give the true answer for ASCII text, but the false answer deserves a test with a single offender. I add a loop with 0x80 in front of the run and 0x7F or zero within it. It then places 0x80 at the first, the middle and the last element in turn. The first and last places matter most, because a head or tail that is skipped after a shift would lose exactly those.

`expectDifferencesFound` already moves the start of `a` through 64 places, but `other` stays at its beginning and is the second argument in the 'R' check. A kernel could treat its two pointers differently, for instance by aligning on one of them. With `place` 5 and `at` 0, the element at index 5 is 'R', which folds to 'r' and ranks behind 'q', so the present check expects a positive value. With the arguments exchanged, the same texts must give a negative one, and I assert that directly beside it.

All the new expectations follow from the kernels' contract and from the one-character forms, so they should hold for every kernel as it stands. What they pin down is that the result depends on the run alone, and neither on its address nor on what stands in front of it. I leave the elements behind a run to the sanitizer, because a margin there would give up the exact end of the block.

@@ -98,9 +98,10 @@
 }
 
 // The runs of a text against its characters one by one, and a difference at one place, alone and before one
-// at the end that says the opposite.
+// at the end that says the opposite. Each run starts `shift` elements into its block and ends with it; the
+// elements in front must take no part.
 template <class Char>
-void expectRuns(const std::basic_string<Char>& text, std::size_t at) {
+void expectRuns(const std::basic_string<Char>& text, std::size_t at, std::size_t shift = 0) {
     // The expected results are built from the one-character forms, and the run forms must agree
     // with them element by element.
     std::basic_string<Char> lower;
@@ -112,22 +113,32 @@
         ascii = ascii && qzString::isAscii(c);
     }
     const std::size_t length = text.size();
-    // All three buffers start with the same text. toLower and toUpper then work in place on two of
-    // them, while source keeps the original for isAscii and compareNoCase.
-    const support::Exact<Char> source{std::basic_string_view<Char>(text)};
-    const support::Exact<Char> lowered{std::basic_string_view<Char>(text)};
-    const support::Exact<Char> raised{std::basic_string_view<Char>(text)};
-    qzString::toLower(lowered.data(), length);
-    ASSERT_EQ(lowered.view(length), lower);
-    qzString::toUpper(raised.data(), length);
-    ASSERT_EQ(raised.view(length), upper);
+    const auto behind = [shift](Char front, const std::basic_string<Char>& run) {
+        return std::basic_string<Char>(shift, front) + run;
+    };
+    const auto block = [&](Char front) {
+        const std::basic_string<Char> whole = behind(front, text);
+        return support::Exact<Char>{std::basic_string_view<Char>(whole)};
+    };
+    // All three buffers end with the same text. toLower and toUpper then work in place on two of
+    // them, while source keeps the original for isAscii and compareNoCase. What stands in front
+    // shows when it is touched: 'Q' would be lowered, 'q' raised, and 0x80 is not ASCII.
+    const support::Exact<Char> source = block(static_cast<Char>(0x80));
+    const support::Exact<Char> lowered = block('Q');
+    const support::Exact<Char> raised = block('q');
+    const Char* const sourceRun = source.data() + shift;
+    Char* const loweredRun = lowered.data() + shift;
+    qzString::toLower(loweredRun, length);
+    ASSERT_EQ(lowered.view(shift + length), behind('Q', lower));
+    qzString::toUpper(raised.data() + shift, length);
+    ASSERT_EQ(raised.view(shift + length), behind('q', upper));
     // The run form of isAscii must equal the conjunction over all characters, which is true for an
     // empty run.
-    ASSERT_EQ(qzString::isAscii(source.data(), length), ascii);
+    ASSERT_EQ(qzString::isAscii(sourceRun, length), ascii);
     // order compares the unfolded source with the lower-case buffer, so equality requires
     // compareNoCase to fold the first argument as well.
     const auto order = [&](std::size_t count, std::size_t otherCount) {
-        return qzString::compareNoCase(source.data(), count, lowered.data(), otherCount);
+        return qzString::compareNoCase(sourceRun, count, loweredRun, otherCount);
     };
     ASSERT_EQ(order(length, length), 0);
     // An empty text has no place to change, and at would be out of range.
@@ -141,7 +152,7 @@
     // (0x71), bit 0x20 gives 'Q', which folds back to 'q' and compares equal; bit 1 gives 'p'
     // (0x70), so the source compares greater.
     for (unsigned bits = 1; bits < 0x100; bits *= 2) {
-        Char& other = lowered.data()[at];
+        Char& other = loweredRun[at];
         other = static_cast<Char>(static_cast<unsigned>(lower[at]) ^ bits);
         const Char otherLower = qzString::toLower(other);
         // The expected sign is that of the folded source element against the folded changed
@@ -156,7 +167,7 @@
             // When the difference is itself at the last place, the end is not overwritten, so that
             // difference stays.
             if (at < length - 1)
-                lowered.data()[length - 1] = end;
+                loweredRun[length - 1] = end;
             ASSERT_EQ(order(length, length) < 0, expected < 0) << length << ' ' << at;
             ASSERT_EQ(order(length, length) > 0, expected > 0) << length << ' ' << at;
         }
@@ -225,6 +236,20 @@
             for (std::size_t i = 0; i < length; ++i)
                 text += static_cast<char>(i * 7 + length);
             ASSERT_NO_FATAL_FAILURE(expectRuns(text));
+        }
+        // Runs that start at every place in a cache line, of lengths from 1 to 289: ASCII of both
+        // cases in bytes and in wide characters, and wide capitals beyond ASCII.
+        for (std::size_t shift = 0; shift < 64; ++shift) {
+            for (std::size_t length = 1; length < 300; length += 1 + length / 4) {
+                std::string narrow(length, 'q');
+                for (std::size_t i = 0; i < length; i += 2)
+                    narrow[i] = 'Q';
+                const std::wstring wide(narrow.begin(), narrow.end());
+                const std::wstring cyrillic(length, L'\u0410');
+                ASSERT_NO_FATAL_FAILURE(expectRuns(narrow, length / 2, shift)) << shift;
+                ASSERT_NO_FATAL_FAILURE(expectRuns(wide, length / 2, shift)) << shift;
+                ASSERT_NO_FATAL_FAILURE(expectRuns(cyrillic, length / 2, shift)) << shift;
+            }
         }
         // Lengths run from 1 to 69 by one, then by 23 up to 323. Each has a single 'Q' among 'q's
         // at every place, and that place is passed as at.
@@ -258,6 +283,8 @@
             // 'R' folds to 'r', which comes after 'q', so a must rank greater.
             text[place + at] = 'R';
             ASSERT_GT(qzString::compareNoCase(a, kLength, other.data(), kLength), 0) << place << ' ' << at;
+            // Exchanged, the text whose start moves is the second one, and the sign turns.
+            ASSERT_LT(qzString::compareNoCase(other.data(), kLength, a, kLength), 0) << place << ' ' << at;
             // 'A' folds to 'a', which comes before 'q'; unless it overwrote the 'R' itself, the
             // earlier 'R' still decides.
             text[place + kLength - 1] = 'A';  // which is behind, or the same
@@ -302,6 +329,28 @@
 
 TEST(Character, AsciiTestSeesEveryPlace) {
     forEveryKernel([](const Kernels& kernels) {
+        // Runs that start at every place in a cache line: what is not ASCII in front of the run does
+        // not count, while one such element at its start, middle or end does.
+        for (std::size_t shift = 0; shift < 64; ++shift) {
+            for (std::size_t length = 1; length < 300; length += 1 + length / 4) {
+                const support::Exact<char> narrow(shift + length);
+                const support::Exact<wchar_t> wide(shift + length);
+                std::fill_n(narrow.data(), shift, '\x80');
+                std::fill_n(wide.data(), shift, L'\x80');
+                const char* const narrowRun = narrow.data() + shift;
+                const wchar_t* const wideRun = wide.data() + shift;
+                ASSERT_TRUE(kernels.isAsciiNarrow(narrowRun, length)) << length << ' ' << shift;
+                ASSERT_TRUE(kernels.isAsciiWide(wideRun, length)) << length << ' ' << shift;
+                for (const std::size_t at : {std::size_t{0}, length / 2, length - 1}) {
+                    narrow.data()[shift + at] = '\x80';
+                    wide.data()[shift + at] = L'\x80';
+                    ASSERT_FALSE(kernels.isAsciiNarrow(narrowRun, length)) << shift << ' ' << at;
+                    ASSERT_FALSE(kernels.isAsciiWide(wideRun, length)) << shift << ' ' << at;
+                    narrow.data()[shift + at] = '\x7F';
+                    wide.data()[shift + at] = L'\x7F';
+                }
+            }
+        }
         // The step grows with the length: by one below 50, then by two, so that 100 goes on to
         // 103. Each length is tested through the kernel's own entry points.
         for (std::size_t length = 0; length < 600; length += 1 + length / 50) {
